Tab can pass over controls that the mouse still works. A wide or tall control that is mostly covered is skipped even when a gap as large as a rod's thickness stays free, and the search for a reachable point on a drop target misses such gaps too. A radio group can drop out of Tab when its chosen button is covered, hidden or disabled, and a choice in one button group silences another group under the same parent. Such gaps should be found, and such radio buttons should stay reachable by Tab. Points that are already found today must not move.

The rule I want is simple: if the pointer can work a control that takes Tab, Tab should stop there. `tabStops` tries to express this by asking `reachablePoint` for one point at which `controlAt` answers the control. The idea is right, but both the search and the radio-group rule in `isGroupsStop` lose controls that are plainly usable.

The first loss is in the sampling. `reachablePoint` takes one sample per `kSampleSpacing`, which is 6 pixels, but clamps the count to `kMostSamples`, which is 16. The comment on the spacing promises enough samples "to find a rod's width of free space". That holds only while 16 samples lie close enough together, and nothing in the function checks the spacing against the size of a rod.

Take a board at its designed size, where a rod's 350 twips come to 23 pixels, and a control 600 pixels wide and 23 high at left 0. It gets 16 columns, and the samples fall at x 18, 56, 93 and so on, about 37 pixels apart. If everything is covered except x 20 to 42, no sample lands in the gap. The function returns nothing, and Tab skips a control with a whole rod's thickness of free space.

The obvious repair is to raise the cap or tighten the grid, but that would move answers that are right today. The returned point depends on which row hits first, and the row positions depend on the number of rows. The rod dragging code also calls `reachablePoint` for drop targets, and it probably uses the point to position the carried rod, so I do not want it to shift.

So I keep the present grid as a first search and add a second one only when the first misses everywhere. The second grid has cells no longer than a rod's thickness on either side, and never fewer columns or rows than the first. In the example it has 27 columns, because 600 divided by 23 rounds up to 27. It tries x 11, misses, then tries x 33 and hits, and the existing binary search walks back to x 20. If the finer grid would have the same counts as the first one, there is nothing new to try and the function returns nothing at once.

The guarantee follows from the arithmetic. Neighbouring samples are at most one rod's thickness apart, and the first and last samples lie within half a cell of the edges, rounded to whole pixels. A free square with the side of a rod's thickness therefore always contains a sample. The thickness comes from `kUnitTwips` and the board's `scale()`, so the guarantee grows and shrinks with the window. I deliberately do not chase every free pixel: a sliver of one or two pixels, left by rounding around a covering rod, should not turn into a new stop.

The second loss is in the radio rule. An unchosen button gives up Tab whenever some auto-exclusive sibling is checked, visible and enabled. Whether the pointer reaches that sibling is never asked. Suppose A is chosen but lies under another control, while B and C are free. A fails the search in `tabStops`, and B and C return false because A is visible and enabled. The whole group then has no stop, although the mouse can still choose B or C.

A hidden or disabled chosen button is treated better today, because the function then falls back to each button's own focus policy. But the comment above the function notes that Qt takes Tab from the others once one of the group had the focus. In that case the fallback finds no `Qt::TabFocus`, and the group is silent again. If the chosen button cannot hold the stop, the others should be offered whatever Qt did to their policy. When nothing is chosen at all, I leave the policy in charge.

The third loss is about what a group is. The present code takes all auto-exclusive direct children of the parent, whereas Qt uses the `QButtonGroup` of a button when it has one. With two groups under one parent, a choice in the first silences every button of the second while that one has no choice yet. The peers of a button should be its group's buttons, or, without a group, the siblings that are in no group either.

To judge whether the chosen button can hold the stop, the rule needs the same answer that `tabStops` computes for every control. So I turn `tabStops` into two steps. It first collects the candidates: shown, enabled, with some focus policy, reached by the pointer, and no drop target. Then it applies the radio rule against that list. A chosen button that is in the list keeps the stop for itself, and a chosen button that is not in it gives the stop to its peers. Buttons with `Qt::NoFocus` stay out, as they do now.

Asking `controlAt` for every sample would get more expensive with a second grid, since each question walks the widget tree from the board and a covered control exhausts every sample. I prefer to walk the tree once and hand out the board's area from the topmost widget down, collecting a `QRegion` for each control. A control covered all over gets no region and needs no search, and for the rest a sample becomes a region lookup.

That walk must agree with `childAt`, or Tab and pointer drift apart. It therefore visits `children()` from the last to the first, because Qt keeps the topmost child last, and it skips windows, hidden widgets and those with `Qt::WA_TransparentForMouseEvents`. It also respects masks. An internal part passes its area to the nearest control around it, just as `controlAt` climbs from a hit to the control. The area of the board itself belongs to nobody. The transparency check matters in particular for `FocusFrame`, which lies over the focused control and must not count as a cover.

The order of the stops still comes from `inReadingOrder`, and the candidates keep the order of `findChildren`, so ties fall as they do now. Every control that the first grid finds is still found by the same sample points. New stops can appear only through the finer grid or the radio rule. Drop targets gain from the finer grid through `reachablePoint`, at the price of a few more calls of their own predicate when the first grid misses.

A test should pin the 600 pixel control with the gap from x 20 to 42: it is a stop, and `reachablePoint` answers x 20. A control covered all over must still give nothing, and a control whose first grid hits must give the same point as before. For the radio buttons I would test a chosen button that is covered, one that is hidden after it had the focus, and two button groups under one parent with a choice in only one of them. An agreement check between the stops and `controlAt` on a board with nested containers would guard the tree walk.

@@ -7,8 +7,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -17,12 +20,20 @@
 namespace brasti {
 namespace {
 
-// Samples per side when looking for an uncovered point of a control: about
-// one every six pixels, enough to find a rod's width of free space.
+// Samples per side when first looking for an uncovered point of a control:
+// about one every six pixels.
 constexpr int kSampleSpacing = 6;
-// Caps the samples per side. For example, a control 200 pixels wide would take 200/6 = 33 columns,
-// but keeps 16.
+// Caps the samples per side of that first search. For example, a control 200 pixels wide would take
+// 200/6 = 33 columns, but keeps 16. Where the cap leaves the samples further apart than a rod is
+// thick, reachablePoint searches a second time with a finer grid.
 constexpr int kMostSamples = 16;
+
+// How thick a rod is on the board now, in whole pixels: 23 at the designed size. Never less than 1,
+// since it serves as the spacing of samples.
+int rodThickness(const Board* board)
+{
+    return std::max(1, static_cast<int>(kUnitTwips * board->scale()));
+}
 
 // Keys that on their own do not count as using the keyboard, so holding Shift or Ctrl for a click
 // does not bring the focus frame up.
@@ -42,12 +53,30 @@
     }
 }
 
+// The buttons among which a choice is made, the given one included. As in Qt, a QButtonGroup
+// decides where there is one, whatever the parents of its buttons; the others are grouped by their
+// shared parent, which leaves out siblings that belong to a QButtonGroup.
+QList<const QAbstractButton*> choiceOf(const QAbstractButton* radio)
+{
+    const QButtonGroup* group = radio->group();
+    const QList<QAbstractButton*> buttons = group
+        ? group->buttons()
+        : radio->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    QList<const QAbstractButton*> choice;
+    for (const QAbstractButton* button : buttons)
+        if (button->autoExclusive() && button->group() == group)
+            choice << button;
+    return choice;
+}
+
 // Of radio buttons with one chosen, Tab stops at the chosen one alone, as
 // on any desktop, and the arrows move the choice: a Tab onto another and a
 // Space there would change it unasked. Qt takes Tab from the others only
 // once one of them had the focus, and from the chosen one when another had
 // it: the choice decides here. Nothing for a control of no such group.
-std::optional<bool> isGroupsStop(const QWidget* control)
+// `candidates` are the controls that could be stops: a chosen button that is
+// not among them (covered, hidden, disabled) leaves the stop to the others.
+std::optional<bool> isGroupsStop(const QWidget* control, const QList<QWidget*>& candidates)
 {
     const auto* radio = qobject_cast<const QAbstractButton*>(control);
     if (!radio || !radio->autoExclusive() || !radio->isCheckable() || radio->focusPolicy() == Qt::NoFocus
@@ -55,14 +84,104 @@
         return std::nullopt;
     if (radio->isChecked())
         return true;
-    // Qt groups auto-exclusive buttons by their shared parent, so the group is the parent's direct
-    // children. A hidden or disabled chosen one does not take the stop from the others.
-    const auto group = radio->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
-    if (std::any_of(group.cbegin(), group.cend(), [](const QAbstractButton* other) {
-            return other->autoExclusive() && other->isChecked() && other->isVisible() && other->isEnabled();
-        }))
-        return false;
+    bool someChosen = false;
+    for (const QAbstractButton* other : choiceOf(radio)) {
+        if (!other->isChecked())
+            continue;
+        if (std::find(candidates.cbegin(), candidates.cend(), other) != candidates.cend())
+            return false;
+        someChosen = true;
+    }
     // With none chosen, every button of the group follows its own focus policy.
+    if (!someChosen)
+        return std::nullopt;
+    // The chosen one cannot take the stop. Qt may have taken Tab from the others when it had the
+    // focus, so their focus policy does not count here: without them the group would have no stop.
+    return true;
+}
+
+// What the pointer reaches of each control, in board pixels: the points at which controlAt gives
+// that control. A control that is covered all over has no entry.
+using FreeParts = QHash<const QWidget*, QRegion>;
+
+// Shares `shown`, the uncovered part of `parent`, among the widgets inside it, the topmost first.
+// What they leave belongs to `owner`: the control that `parent` is or is an internal part of, or
+// null for the board itself, whose own area is nobody's. `corner` is the top left of `parent` in
+// board pixels.
+void shareOut(const QWidget* parent, QPoint corner, const QRegion& shown, const QWidget* owner, FreeParts& parts)
+{
+    QRegion rest = shown;
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend() && !rest.isEmpty(); ++it) {
+        const auto* child = qobject_cast<const QWidget*>(*it);
+        // What childAt passes over covers nothing; the focus frame is one of these.
+        if (!child || child->isWindow() || child->isHidden()
+            || child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        const QPoint at = corner + child->pos();
+        QRegion taken = rest.intersected(QRect(at, child->size()));
+        const QRegion mask = child->mask();
+        if (!mask.isEmpty())
+            taken = taken.intersected(mask.translated(at));
+        if (taken.isEmpty())
+            continue;
+        rest = rest.subtracted(taken);
+        shareOut(child, at, taken, isControl(child) ? child : owner, parts);
+    }
+    if (owner && !rest.isEmpty())
+        parts[owner] += rest;
+}
+
+// One walk over the board's widgets answers for all of its controls, where controlAt would walk
+// them again for every point asked.
+FreeParts freeParts(const Board* board)
+{
+    FreeParts parts;
+    shareOut(board, QPoint(0, 0), QRegion(board->rect()), nullptr, parts);
+    return parts;
+}
+
+// An even grid over a place, with one sample at the centre of each cell.
+struct SampleGrid {
+    QRect place;
+    int columns = 1;
+    int rows = 1;
+
+    int x(int column) const { return place.left() + (2 * column + 1) * place.width() / (2 * columns); }
+    int y(int row) const { return place.top() + (2 * row + 1) * place.height() / (2 * rows); }
+};
+
+// Tries the samples row by row, from the top, and returns the leftmost reached pixel in the first
+// row that reaches anything. For example, a place 60 pixels wide with 10 columns is tried at left+3,
+// left+9, left+15 and so on; if left+3 misses and left+9 reaches, a binary search between them finds
+// where the free part begins.
+std::optional<QPoint> firstReached(const SampleGrid& grid, const std::function<bool(QPoint)>& reaches)
+{
+    for (int row = 0; row < grid.rows; ++row) {
+        const int y = grid.y(row);
+        // Begins one pixel left of the place, so a hit on the first sample still searches back to
+        // the left edge.
+        int missed = grid.place.left() - 1;
+        for (int column = 0; column < grid.columns; ++column) {
+            const int x = grid.x(column);
+            if (!reaches(QPoint(x, y))) {
+                missed = x;
+                continue;
+            }
+            // Back to where the free part begins, between the last miss and this hit.
+            int hit = x;
+            // Keeps `missed` unreached and `hit` reached until the two are adjacent pixels.
+            while (hit - missed > 1) {
+                const int middle = missed + (hit - missed) / 2;
+                if (reaches(QPoint(middle, y)))
+                    hit = middle;
+                else
+                    missed = middle;
+            }
+            return QPoint(hit, y);
+        }
+    }
     return std::nullopt;
 }
 
@@ -138,43 +257,32 @@
     return hit == board ? nullptr : hit;
 }
 
-// Samples the control's visible part row by row, from the top, at the centres of an even grid, and
-// returns the leftmost reached pixel in the first row that reaches anything. For example, a place
-// 60 pixels wide gives 10 columns at left+3, left+9, left+15 and so on; if left+3 misses and
-// left+9 reaches, a binary search between them finds where the free part begins.
+// Searches the part of the control that lies on the board with a capped grid and, when that misses
+// everywhere, with one whose samples are no further apart than a rod is thick. So a free square with
+// the side of a rod's thickness is always found, however large the control. For example, at the
+// designed size a control 600 pixels wide has 16 columns about 37 pixels apart at first, then 27
+// columns about 22 pixels apart, and a rod is 23 pixels thick.
 std::optional<QPoint> reachablePoint(const Board* board, const QWidget* control,
                                      const std::function<bool(QPoint)>& reaches)
 {
     const QRect place = placeOnBoard(board, control).intersected(board->rect());
     if (place.isEmpty())
         return std::nullopt;
-    const int columns = std::clamp(place.width() / kSampleSpacing, 1, kMostSamples);
-    const int rows = std::clamp(place.height() / kSampleSpacing, 1, kMostSamples);
-    for (int row = 0; row < rows; ++row) {
-        const int y = place.top() + (2 * row + 1) * place.height() / (2 * rows);
-        // Begins one pixel left of the place, so a hit on the first sample still searches back to
-        // the left edge.
-        int missed = place.left() - 1;
-        for (int column = 0; column < columns; ++column) {
-            const int x = place.left() + (2 * column + 1) * place.width() / (2 * columns);
-            if (!reaches(QPoint(x, y))) {
-                missed = x;
-                continue;
-            }
-            // Back to where the free part begins, between the last miss and this hit.
-            int hit = x;
-            // Keeps `missed` unreached and `hit` reached until the two are adjacent pixels.
-            while (hit - missed > 1) {
-                const int middle = missed + (hit - missed) / 2;
-                if (reaches(QPoint(middle, y)))
-                    hit = middle;
-                else
-                    missed = middle;
-            }
-            return QPoint(hit, y);
-        }
-    }
-    return std::nullopt;
+    const SampleGrid coarse{place, std::clamp(place.width() / kSampleSpacing, 1, kMostSamples),
+                            std::clamp(place.height() / kSampleSpacing, 1, kMostSamples)};
+    // The coarse grid goes first even where the fine one would do alone: the point found depends on
+    // the grid's rows, and must not change for a control that the coarse grid reaches.
+    if (const std::optional<QPoint> point = firstReached(coarse, reaches))
+        return point;
+    const int spacing = rodThickness(board);
+    // Rounded up, so that no cell is longer than the spacing.
+    const auto cells = [spacing](int length) { return (length + spacing - 1) / spacing; };
+    const SampleGrid fine{place, std::max(coarse.columns, cells(place.width())),
+                          std::max(coarse.rows, cells(place.height()))};
+    // The same grid again would only miss again.
+    if (fine.columns == coarse.columns && fine.rows == coarse.rows)
+        return std::nullopt;
+    return firstReached(fine, reaches);
 }
 
 bool isDropTarget(const QWidget* control)
@@ -190,14 +298,28 @@
 
 QList<QWidget*> tabStops(const Board* board)
 {
+    const FreeParts parts = freeParts(board);
+    // First every control that could be a stop, whether or not it takes Tab: the radio-group rule
+    // has to know whether the chosen button is one of them.
+    QList<QWidget*> candidates;
+    for (QWidget* w : board->findChildren<QWidget*>()) {
+        if (!isControl(w) || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus
+            || isDropTarget(w))
+            continue;
+        // Covered all over: no search can find a point.
+        const auto part = parts.constFind(w);
+        if (part == parts.cend())
+            continue;
+        // The search, and not the mere entry, decides: a sliver that a covering control leaves at
+        // an edge makes no stop unless a sample falls on it.
+        const QRegion& reached = part.value();
+        if (reachablePoint(board, w, [&reached](QPoint p) { return reached.contains(p); }))
+            candidates << w;
+    }
     QList<QWidget*> stops;
-    for (QWidget* w : board->findChildren<QWidget*>()) {
-        // The radio-group rule, when it applies, overrides the focus policy. A control counts as a
-        // stop only if some point of it is not covered by another control.
-        const bool takesTab = isGroupsStop(w).value_or((w->focusPolicy() & Qt::TabFocus) != 0);
-        if (!isControl(w) || !w->isVisible() || !w->isEnabled() || !takesTab || isDropTarget(w))
-            continue;
-        if (reachablePoint(board, w, [&](QPoint p) { return controlAt(board, p) == w; }))
+    for (QWidget* w : candidates) {
+        // The radio-group rule, when it applies, overrides the focus policy.
+        if (isGroupsStop(w, candidates).value_or((w->focusPolicy() & Qt::TabFocus) != 0))
             stops << w;
     }
     return inReadingOrder(board, stops);
